While an app's row is open in the installed apps list, every new activity sample throws away the whole expanded part and builds it again, even when only the CPU, memory or disk figures have moved. The detail pane goes with it, so keyboard focus on its "Refresh" button is lost, probably about once a minute while the row is open.

When a new sample leaves the app's network hosts as they were, the open detail pane should stay in place and just the activity and disk lines should show the new figures. When the hosts differ, the pane must still show the new ones.

In refreshActivity, the open part is guarded by a single comparison: if the open state, the shown summary and the existence of the part are all unchanged, the function returns. Otherwise it deletes expandedPart_ and, when the row is to show a part, builds a new QWidget with an activity line, a disk line and an AppDetail. There is nothing between "leave everything alone" and "throw everything away".

That guard compares whole Summary values, and a Summary contains the list of samples with their dates. A fresh sample for a running app therefore always makes shown differ from shownSummary_. The model is handed a sample every minute, and the row is probably refreshed each time, so in practice the guard only helps for refreshes that bring no sample. An open row rebuilds its pane over and over while the user is in it.

The cost is more than wasted work. AppDetail holds a "Refresh" button for the open files, and deleting a widget that has focus takes the focus away from it. Someone who reaches that button with the keyboard loses their place when the next sample arrives, although nothing they were looking at in the pane has changed.

The three children depend on different things. The activity and disk lines are plain texts made from the figures, and TextLabel has setFullText to replace a text in place. The pane is described as showing the network hosts and the open files as last looked up, and the open files come from the model rather than from the summary. So the only part of the summary that should force a new pane is hosts. AppDetail receives the whole Summary in its constructor, so it still has to be checked that it reads nothing else from it, but its description and its members point that way.

I could give AppDetail a setter for the hosts and never rebuild it, but that changes another class for the sake of this one. I could also loosen the early return so that it compares only hosts, but then the activity and disk lines would go stale, which is worse than the present behaviour. Keeping the guard as it is and splitting the work after it solves the problem inside this file. The children already have object names, so I can find them again with findChild, restricted to direct children of the part, and need no new members for them.

After the guard I compare the new hosts with those in shownSummary_ before overwriting it; afterwards the old value is gone. The comparison is true only when both summaries exist. If the row is to show no part, the old one is deleted and the function returns, as now. If there is no part yet, an empty one is created and placed at the bottom of the name column. Then both lines are set, and the pane is replaced only when the hosts are not the same. A small helper handles a line in both situations: it updates the label if it exists and otherwise creates it with the same caption style, secondary tone and object name as before.

Take an open row with two samples and hosts "a" and "b", and let a third sample arrive with a CPU figure of 41 and the same two hosts. Under the present lines shown != shownSummary_, so the part is deleted and a different AppDetail appears. Under the new lines the host lists are equal, the two labels get their new texts, and the AppDetail is the same object as before. If the third sample also adds host "c", the lists differ: the old pane is deleted and a new one is built from the new summary, while the two labels stay.

The first opening needs no special case. expandedPart_ and a filled shownSummary_ are set and cleared together, so when there is no part there is no earlier summary, the hosts count as different, and the pane is built. Closing the row, or losing the summary, clears both, and the next opening starts afresh. The order inside the part also holds: the lines are created first, and a replacement pane is appended after them, so it stays last.

The hosts in a Summary are sorted, so comparing the vectors directly does not report a difference merely because of order. A host that falls out of the 24-hour window changes the list and rebuilds the pane, which is right because the pane would otherwise keep naming it.

A test should open a row, keep a QPointer to the child named "detail", record another sample with the same hosts and refresh. The pointer must still be valid, and "activityLine" and "diskLine" must match AppsText for the new summary. Recording a new host and refreshing should clear that pointer and leave exactly one "detail" in the row. Closing the row should remove all three children. The file's opening comment also needs rewording, since it says the expanded part is rebuilt whenever the shown summary changes.

@@ -3,9 +3,10 @@
  * name and size line, a fixed-size chart cell, the total size, an empty chevron slot, and either
  * "Uninstall…" or a label saying why not. It then calls refreshActivity. refreshActivity owns
  * every part that depends on activity: it creates, updates or deletes the sparkline and the
- * chevron. It rebuilds the expanded part only when the open state or the shown summary has
- * changed. Widgets placed in layouts are owned by Qt's parent tree; the row deletes the activity
- * widgets itself when they go away.
+ * chevron. It builds the expanded part when the row opens and deletes it when the row closes; in
+ * between, new figures only change the texts of its lines, and the detail pane is replaced only
+ * when the hosts have changed. Widgets placed in layouts are owned by Qt's parent tree; the row
+ * deletes the activity widgets itself when they go away.
  */
 #include "apps/app_row_view.h"
 
@@ -27,6 +28,23 @@
 #include "ui/type_scale.h"
 
 namespace korvane {
+
+namespace {
+
+// Shows `text` in the expanded part's line of that object name; a line the part doesn't have yet
+// is added at its end.
+void showLine(QWidget* part, const QString& objectName, const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    if (auto* shown = part->findChild<TextLabel*>(objectName, Qt::FindDirectChildrenOnly)) {
+        shown->setFullText(line);
+        return;
+    }
+    auto* label = new TextLabel(line, TextStyle::caption, Tone::secondary);
+    label->setObjectName(objectName);
+    part->layout()->addWidget(label);
+}
+
+}  // namespace
 
 QIcon AppRow::iconFor(const InstalledApp& app) {
     // An empty Icon= counts as no icon.
@@ -151,32 +169,36 @@
     // An open row with no summary, or a summary with no samples, shows no expanded part.
     const bool showPart = expanded && summary && !summary->samples.empty();
     const std::optional<AppActivity::Summary> shown = showPart ? summary : std::nullopt;
-    // Rebuilds only when the open state, the summary figures, or whether a part should exist
-    // differ, so repeated refreshes with unchanged data leave the detail pane in place.
+    // Nothing to do unless the open state, the summary figures, or whether a part should exist
+    // differ.
     if (expanded == expanded_ && shown == shownSummary_ && (expandedPart_ != nullptr) == showPart) return;
     expanded_ = expanded;
+    // Compared before the old summary is overwritten; false when there was no part before.
+    const bool sameHosts = shown && shownSummary_ && shown->hosts == shownSummary_->hosts;
     shownSummary_ = shown;
-    // Deleting the old part also takes it out of column_'s layout.
-    delete expandedPart_;
-    expandedPart_ = nullptr;
-    if (!showPart) return;
-    expandedPart_ = new QWidget;
-    auto* part = new QVBoxLayout(expandedPart_);
-    part->setContentsMargins(0, 0, 0, 0);
-    part->setSpacing(2);
-    auto* activity =
-        new TextLabel(QString::fromStdString(AppsText::activityLine(*summary)), TextStyle::caption, Tone::secondary);
-    activity->setObjectName(QStringLiteral("activityLine"));
-    part->addWidget(activity);
-    auto* disk =
-        new TextLabel(QString::fromStdString(AppsText::diskLine(*summary)), TextStyle::caption, Tone::secondary);
-    disk->setObjectName(QStringLiteral("diskLine"));
-    part->addWidget(disk);
+    if (!showPart) {
+        // Deleting the old part also takes it out of column_'s layout.
+        delete expandedPart_;
+        expandedPart_ = nullptr;
+        return;
+    }
+    if (!expandedPart_) {
+        expandedPart_ = new QWidget;
+        auto* part = new QVBoxLayout(expandedPart_);
+        part->setContentsMargins(0, 0, 0, 0);
+        part->setSpacing(2);
+        // The part is appended at the bottom of the name column, under the size line.
+        column_->addWidget(expandedPart_);
+    }
+    showLine(expandedPart_, QStringLiteral("activityLine"), AppsText::activityLine(*summary));
+    showLine(expandedPart_, QStringLiteral("diskLine"), AppsText::diskLine(*summary));
+    // Of the summary, the detail pane shows only the hosts: while they are the same it stays, and
+    // with it the keyboard focus inside it.
+    if (sameHosts) return;
+    delete expandedPart_->findChild<AppDetail*>(QStringLiteral("detail"), Qt::FindDirectChildrenOnly);
     auto* detail = new AppDetail(model_, app_, *summary);
     detail->setObjectName(QStringLiteral("detail"));
-    part->addWidget(detail);
-    // The part is appended at the bottom of the name column, under the size line.
-    column_->addWidget(expandedPart_);
+    expandedPart_->layout()->addWidget(detail);
 }
 
 }  // namespace korvane
